The scroll bar window tests only ever create a horizontal bar, so a vertical bar that reads the mouse along the wrong axis would pass them. Clicks on each part, thumb dragging and the repeat of a held arrow should be checked on a vertical bar as well as on a horizontal one, with the same requests expected from both. A parent with several bars also depends on each scroll request saying which bar sent it and whether that bar is vertical, so that should be checked for both directions too. All existing checks must stay.

The fixture `ScrollBarTest` builds one bar in `SetUp`, with the rectangle `{10, 10, 126, 26}` and `false` as the `vertical` argument of `create_scroll_bar`. The tests for clicks, thumb dragging and the held arrow then pass literal points such as `{108, 8}`, whose x runs along the bar. No mouse request is therefore checked on a vertical bar in these tests.

That matters because direction is exactly what the mouse handling has to get right. The layout works with lengths along the bar, so the window code has to choose between x and y before it can ask which part was hit. A mistake in that choice for vertical bars leaves every one of these horizontal checks passing.

There is a second gap of the same sort. `controls.h` says that a scroll message carries the bar's window in `x` and 1 in `y` for a vertical bar. The fixture's `Note` keeps only the message kind, the request code and the position, so comparing notes can never reveal a wrong source or a wrong direction flag.

I want the same scenarios to run on both bars instead of a second set of vertical tests. The expected requests are identical, because `line_up` also stands for line left and the positions do not depend on direction. Copied tests would repeat every expectation and could drift apart, whereas a value-parameterised gtest suite keeps one table and reports a failure under the direction that caused it.

To share the scenarios, the points have to be expressed relative to the bar. A small helper, `on_bar(along, across)`, returns `{along, across}` for a horizontal bar and `{across, along}` for a vertical one. The distance across defaults to 8, the middle of the 16-pixel thickness, which is the value that most of the literal points already use.

I do not make `ScrollBarTest` itself parameterised. A plain `TEST_F` on a fixture that calls `GetParam` fails at run time, so every test on it would have to change at once. Instead `ScrollBarTest` gets a virtual `vertical()` that returns false, and a derived `ScrollBarDirectionTest` returns the parameter. Any test that stays on `ScrollBarTest` still gets its horizontal bar with the same rectangle, range and position.

The bar's creation moves into `make_bar(parent)`, because the check of the message source needs a second bar under another parent. It uses `{10, 10, 26, 126}` for a vertical bar, so the length of 116 and the thickness of 16 are the same in both directions. The arrows at 0..16 and 100..116 and the thumb at 50..66 then hold for both. An `EXPECT_NE` inside it reports the reason for a failure, and `SetUp` still stops with an `ASSERT_NE`.

Take the arrow at the far end as an example. Today the test clicks `{108, 8}` on a horizontal bar and expects `line_down` and then `end_scroll`, both with position 5. With the helper, the horizontal run clicks that same point and the vertical run clicks `{8, 108}`. If a vertical bar used x, it would see 8, take the click for the first arrow and send `line_up`, and the comparison would fail.

The first arrow is the one case that cannot expose such a mistake, since `on_bar(8)` is `{8, 8}` in both directions. I keep it because it still checks the request itself, and the other four cases differ between the axes. For the source check I click at 108 for the same reason.

Dragging is the other useful example. The vertical run presses at `{8, 58}`, moves to `{30, 66}` and `{30, 67}`, and then goes to `{8, 500}`. The expected notes are those of the horizontal bar: `thumb_track` with 6, `thumb_track` with 10, `thumb_position` with 10 and `end_scroll` with 5. A bar following x would first see a movement of 22 pixels instead of 8 and report a position other than 6.

While working out those numbers I notice that the comment on the first move gives the wrong step. The thumb starts at 16 for position 0 and at 84 for position 10, so it travels 68 pixels and one position is 6.8 pixels, not 8.4. The conclusion is unaffected, because 8 pixels still round to position 6. I rewrite that comment anyway, so it should state the right figure, and its wording should say "along" instead of "right".

For the held arrow, the press goes to `on_bar(108)` and the pause to `on_bar(60, 60)`. The latter is the same point for both bars and lies well outside a thickness of 16 either way, so it is off the arrow in both runs. The clock steps of 400 and 200 milliseconds and the checks on the notes have nothing to do with direction.

To check the source I need whole messages, and the fixture header is shared, so widening `Note` is not an option within this file. A child window with its own procedure can collect every `msg::scroll` it receives and pass everything on to `default_window_proc`. I place it at (150, 50) with a side of 140, where it overlaps neither form of the first bar and has room for a 116-pixel bar at (10, 10). The procedure refers to a local vector, so the test destroys the window before that vector goes away.

This new test should find exactly two messages after a click on the far arrow, `line_down` and `end_scroll`, which matches the click table. For each message, `x` must equal the inner bar and `y == 1` must agree with `vertical()`. I compare it as a condition because the header promises the value 1 only for a vertical bar and names no value for a horizontal one. Two bars exist at that moment, so a message naming the wrong bar also fails.

@@ -1,6 +1,7 @@
 // Scroll bars: where their parts lie, which requests the mouse and the keys
 // send to the parent, thumb tracking, auto-repeat, and the disabled look of
-// an empty range.
+// an empty range. The requests sent by the mouse are checked on a horizontal
+// and on a vertical bar.
 #include "platform/controls/scroll_geometry.h"
 #include "ui_fixture.h"
 
@@ -85,40 +86,65 @@
   protected:
     WindowId bar = 0;
 
-    // A horizontal bar 116 x 16 at (10, 10): arrows 0..16 and 100..116,
-    // range 0..10, position 5 (thumb 50..66).
+    virtual bool vertical() const { return false; }
+
+    // The point `along` pixels from the bar's start and `across` pixels into its thickness.
+    Point on_bar(int32_t along, int32_t across = 8) const {
+        return vertical() ? Point{across, along} : Point{along, across};
+    }
+
+    // A bar 116 long and 16 thick at (10, 10) in `parent`: arrows 0..16 and
+    // 100..116, range 0..10, position 5 (thumb 50..66).
+    WindowId make_bar(WindowId parent) {
+        std::string error;
+        ctl::ControlSpec s =
+            spec(vertical() ? Rect{10, 10, 26, 126} : Rect{10, 10, 126, 26}, "", bar_id);
+        s.parent = parent;
+        WindowId made = ctl::create_scroll_bar(s, vertical(), error);
+        EXPECT_NE(made, 0u) << error;
+        ctl::set_scroll_range(made, 0, 10);
+        ctl::set_scroll_pos(made, 5);
+        return made;
+    }
+
     void SetUp() override {
         UiTest::SetUp();
-        std::string error;
-        // The last argument chooses a horizontal bar here; the snapshot gallery passes true for
-        // its vertical one.
-        bar = ctl::create_scroll_bar(spec({10, 10, 126, 26}, "", bar_id), false, error);
-        ASSERT_NE(bar, 0u) << error;
-        ctl::set_scroll_range(bar, 0, 10);
-        ctl::set_scroll_pos(bar, 5);
+        bar = make_bar(top);
+        ASSERT_NE(bar, 0u);
         drain();
         notes.clear();
     }
 };
 
+// Runs a test on both bars: the parameter is true for the vertical one.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool vertical() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ScrollBarTest, ClicksOnEachPartSendItsRequest) {
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, ClicksOnEachPartSendItsRequest) {
     struct Case {
         const char* name;
-        Point at;
+        int32_t along;
         std::vector<Note> expected;
     };
     const std::vector<Case> cases = {
-        {"left arrow", {8, 8}, {scrolled(line_up, 5), scrolled(end_scroll, 5)}},
-        {"right arrow", {108, 8}, {scrolled(line_down, 5), scrolled(end_scroll, 5)}},
-        {"track before the thumb", {30, 8}, {scrolled(page_up, 5), scrolled(end_scroll, 5)}},
-        {"track after the thumb", {80, 8}, {scrolled(page_down, 5), scrolled(end_scroll, 5)}},
-        {"thumb without moving", {58, 8}, {scrolled(thumb_position, 5), scrolled(end_scroll, 5)}},
+        {"first arrow", 8, {scrolled(line_up, 5), scrolled(end_scroll, 5)}},
+        {"last arrow", 108, {scrolled(line_down, 5), scrolled(end_scroll, 5)}},
+        {"track before the thumb", 30, {scrolled(page_up, 5), scrolled(end_scroll, 5)}},
+        {"track after the thumb", 80, {scrolled(page_down, 5), scrolled(end_scroll, 5)}},
+        {"thumb without moving", 58, {scrolled(thumb_position, 5), scrolled(end_scroll, 5)}},
     };
     for (const Case& c : cases) {
         notes.clear();
-        click(bar, c.at);
+        click(bar, on_bar(c.along));
         EXPECT_EQ(notes, c.expected) << c.name;
         ctl::ScrollState s;
         ctl::scroll_state(bar, s);
@@ -126,14 +152,14 @@
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndReleasesAtThePosition) {
-    press(bar, {58, 8});
-    // y 30 is below the 16-pixel bar, yet tracking continues because the held button keeps the bar
-    // in charge of the mouse.
-    move(bar, {66, 30}); // 8 px right: one step of 8.4 px rounds to position 6
-    move(bar, {67, 30}); // still position 6: no request
-    move(bar, {500, 8}); // far right: the last position
-    release(bar, {500, 8});
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksAndReleasesAtThePosition) {
+    press(bar, on_bar(58));
+    // 30 across is beside the 16-pixel bar, yet tracking continues because the held button keeps
+    // the bar in charge of the mouse.
+    move(bar, on_bar(66, 30)); // 8 px along, at 6.8 px a position: rounds to position 6
+    move(bar, on_bar(67, 30)); // still position 6: no request
+    move(bar, on_bar(500));    // far past the end: the last position
+    release(bar, on_bar(500));
     // Tracking reports each new position only once. The final `end_scroll` carries 5 because the
     // bar itself never moved.
     const std::vector<Note> expected = {scrolled(thumb_track, 6), scrolled(thumb_track, 10),
@@ -143,15 +169,15 @@
     EXPECT_NE(capture_window(), bar);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsWhileTheMouseStaysOnIt) {
-    press(bar, {108, 8});
+TEST_P(ScrollBarDirectionTest, HeldArrowRepeatsWhileTheMouseStaysOnIt) {
+    press(bar, on_bar(108));
     // Advancing the fake clock by 400 ms and draining lets the repeat timer fire at least once.
     headless::advance_clock(400);
     drain();
-    move(bar, {60, 60}); // off the arrow: repeating pauses
+    move(bar, on_bar(60, 60)); // off the arrow: repeating pauses
     headless::advance_clock(200);
     drain();
-    release(bar, {60, 60});
+    release(bar, on_bar(60, 60));
     ASSERT_GE(notes.size(), 3u);
     EXPECT_EQ(notes.front(), scrolled(line_down, 5));
     EXPECT_EQ(notes.back(), scrolled(end_scroll, 5));
@@ -161,6 +187,34 @@
     EXPECT_GE(repeats, 1u);
     for (size_t i = 1; i + 1 < notes.size(); ++i)
         EXPECT_EQ(notes[i], scrolled(line_down, 5));
+}
+
+TEST_P(ScrollBarDirectionTest, RequestsNameTheirBarAndItsDirection) {
+    // A Note leaves out the source, so a panel beside the first bar keeps whole messages.
+    std::vector<Message> requests;
+    WindowSpec panel_spec;
+    panel_spec.parent = top;
+    panel_spec.rect = make_rect(150, 50, 140, 140);
+    panel_spec.proc = [&requests](const Message& m) {
+        if (m.kind == msg::scroll)
+            requests.push_back(m);
+        return default_window_proc(m);
+    };
+    std::string error;
+    const WindowId panel = create_window(panel_spec, error);
+    ASSERT_NE(panel, 0u) << error;
+    const WindowId inner = make_bar(panel);
+    ASSERT_NE(inner, 0u);
+    drain();
+    click(inner, on_bar(108));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].wparam, line_down);
+    EXPECT_EQ(requests[1].wparam, end_scroll);
+    for (const Message& m : requests) {
+        EXPECT_EQ(WindowId(m.x), inner);
+        EXPECT_EQ(m.y == 1, vertical());
+    }
+    destroy_window(panel); // its procedure refers to `requests`
 }
 
 TEST_F(ScrollBarTest, KeysSendRequestsWhenFocused) {
